Title lines and the axis name above the plot are drawn at full size however long they are. A long title line runs through the right margin and off the page, and a long name runs off whichever side of the page is nearer, so readers lose words without any sign that something is missing. Such a text should be written somewhat smaller when that makes it fit, and end in an ellipsis when it does not. The lines of one title should keep a common size. Texts that fit today must look exactly as they do now.

`writeTitle` computes a box for each line that is as wide as the page less the indent of `at` on both sides, and passes the words to `write`. That width looks like a limit, but it is not one. `write` draws through `drawOnWholePixels`, whose contract is that nothing is cut at the box. For left-aligned text the box therefore decides only where the line starts, and a long line keeps going past the box and then past the page.

`nameAbove` has the same weakness in a centred form. Its box is the frame's width, and a name wider than the frame spreads evenly on both sides. That does no harm while there is still page beside the frame, but once the name reaches the nearer page edge, its first or last letters are gone.

Take the page from the comment in `writeTitle`, with bounds from 0 to 600 and `at.x` 40, so the line has 520 to itself. A line 600 wide starts at 40 and ends at 640 today, which puts its last 40 units off the page. For the name, take a frame from 100 to 580 on the same page. Its middle is 340, so a name 540 wide runs from 70 to 610 and loses 10 units on the right.

Shortening alone would be the smallest remedy, but it throws words away as soon as a text is slightly too long. A title says what the picture shows, and a reader would rather have all of it a little smaller. I therefore try smaller sizes first, down to 80% of the font's size, and shorten only what is still too wide there. Going lower would make the title harder to read than a shortened one, so I stop at that share. Wrapping is no alternative, because each title line sits one `m_line` below the previous one and an extra line could run into whatever the page has placed underneath.

I could compute the share directly as the room divided by the text's width, but that assumes that widths shrink exactly with the font size. Hinting and whole pixel sizes break that assumption, and a text could come out slightly too wide and lose a letter for nothing. Instead `fontFor` walks through 1, 0.95, 0.9, 0.85 and 0.8, measures the words in each font and takes the first one that fits. If none fits, it returns the font at 0.8.

With widths that scale in proportion, the title line of 600 measures 570, 540 and then 510, so it is written whole at 0.85 of the size. A line of 700 still measures 560 at 0.8, which is more than 520, so it is shortened at its end to fit in 520. The name of 540 has a room of 520, which is twice the 260 from its middle to the right page edge. It measures 513 at 0.95 and then lies between about 83.5 and 596.5.

A title is one block of text, and lines of different sizes inside it would look like a mistake. `fontFor` therefore takes all the lines and accepts a size only when every one of them fits. Shortening is still decided line by line, so a short line beside a very long one gets the smaller size but keeps all its words.

For the name I take the limit from the page and not from the frame. A name somewhat wider than the frame is complete today, and shrinking it would change pictures that have nothing wrong with them. On the example page a name 500 wide is wider than the 480 of the frame but fits the room of 520, so it stays at full size. I also keep the box passed to `write` as it is, since a recomputed box could move the centre by a rounding error and shift glyphs that are placed on whole pixels.

The measuring has to match the drawing. The words are drawn in the painter's font on the painter's device, so I measure with `painter.font()` and `painter.device()`. The first share is 1, which leaves the size alone, and `elidedText` returns a text that fits unchanged, so texts with enough room keep their size, words and position. A font can be set in points or in pixels, and `pointSizeF` is not positive in the second case, so `scaled` handles both and never lets a pixel size fall below 1.

The smaller font must not leak into what is drawn next, because numbers and labels use the same painter. `writeWithin` remembers the painter's font, sets the fitted one, writes, and puts the remembered font back. All of this can live in file-local functions, since `Canvas::write` and `Canvas::painter` are public and the class needs no new member. The comment at the top of the file describes how texts leave the painter, so it should mention the font as well.

Mirroring needs no special treatment. `write` still mirrors the box and the alignment, a title's width is the same after mirroring, and the room for the name is measured to the nearer edge, which is the same distance either way. The ellipsis takes the place of the end of the text as it is read. A very narrow page may leave less room than the ellipsis itself needs, and then probably nothing is written, which I accept for a page that could not hold a legible title anyway.

Tests should pin down a title line that fits, one that fits only at a smaller size, and one that is too long even at 0.8, checking that nothing is drawn to the right of the title's room. A title with one long and one short line should show both at the same size. For the name, one case wider than the frame but within the page should match today's picture, and one case past the page edge should stay inside it. One more check should confirm that the painter's font is the same before and after both calls, and a right-to-left look deserves a repeat of the long title.

@@ -4,12 +4,65 @@
  * the destructor restores the state. Callers give positions in unmirrored page coordinates. Lines
  * are drawn under the inner, mirrored transform and placed on device pixels by DevicePixels. Texts
  * switch to the outer transform with their box and alignment mirrored by hand, so glyphs never
- * come out reversed, and every text call sets the inner transform back before it returns.
+ * come out reversed, and every text call sets the inner transform back before it returns. Title
+ * lines and the name above the plot are written smaller, then shortened, where they would leave
+ * their room, and the painter's font is set back after them too.
  */
 #include "Canvas.h"
 
 #include "AxisNumbers.h"
 #include "WholePixelText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sizes tried for a long text, as shares of the painter's font size. A text too long even for
+// the last one is shortened, as a smaller one would be hard to read.
+constexpr double sizeShares[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+// `font` at `share` of its size, which is set either in points or in whole pixels.
+QFont scaled(QFont font, double share)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    return font;
+}
+
+// The painter's font at the largest of the sizes at which every one of `lines` fits in `room`, or
+// at the smallest size where none does. Each size is measured, because hinted glyphs do not
+// shrink exactly with the font.
+QFont fontFor(const QStringList &lines, double room, const QPainter &painter)
+{
+    QFont font = painter.font();
+    for (const double share : sizeShares) {
+        font = scaled(painter.font(), share);
+        const QFontMetricsF metrics(font, painter.device());
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (fits)
+            break;
+    }
+    return font;
+}
+
+// Writes `words` in `font`, shortened at their end where they are wider than `room`, and sets the
+// painter's own font back.
+void writeWithin(const Canvas &canvas, const QRectF &box, Qt::Alignment align,
+                 const QString &words, const QFont &font, double room)
+{
+    QPainter &painter = canvas.painter();
+    const QFont before = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    canvas.write(box, align, metrics.elidedText(words, Qt::ElideRight, room));
+    painter.setFont(before);
+}
+
+} // namespace
 
 // Members are set in the order the header declares them, which puts m_mirror, m_metrics and
 // m_outside before m_line and m_inside, the members that use them.
@@ -60,11 +113,13 @@
 void Canvas::writeTitle(const QStringList &title, QPointF at) const
 {
     // Lines stack one line spacing apart, each as wide as the page less the indent of `at` on both
-    // sides: bounds 0 to 600 with at.x 40 give 520.
+    // sides: bounds 0 to 600 with at.x 40 give 520. All lines take the size that the longest one
+    // needs, so the title stays one block.
+    const double room = m_bounds.width() - 2 * (at.x() - m_bounds.left());
+    const QFont font = fontFor(title, room, m_painter);
     for (int i = 0; i < title.size(); ++i)
-        write(QRectF(at + QPointF(0, i * m_line),
-                     QSizeF(m_bounds.width() - 2 * (at.x() - m_bounds.left()), m_line)),
-              Qt::AlignLeft | Qt::AlignVCenter, title[i]);
+        writeWithin(*this, QRectF(at + QPointF(0, i * m_line), QSizeF(room, m_line)),
+                    Qt::AlignLeft | Qt::AlignVCenter, title[i], font, room);
 }
 
 void Canvas::shadeBelow(const QRectF &frame, double y) const
@@ -105,8 +160,13 @@
 
 void Canvas::nameAbove(const QRectF &frame, double top, const QString &name) const
 {
-    write(QRectF(frame.left(), top, frame.width(), m_line), Qt::AlignHCenter | Qt::AlignVCenter,
-          name);
+    // Centred on the frame, the name may run past the frame's sides, but only as far as the nearer
+    // edge of the page: bounds 0 to 600 with a frame from 100 to 580 leave it 520.
+    const double middle = frame.center().x();
+    const double room = 2 * std::min(middle - m_bounds.left(), m_bounds.right() - middle);
+    writeWithin(*this, QRectF(frame.left(), top, frame.width(), m_line),
+                Qt::AlignHCenter | Qt::AlignVCenter, name,
+                fontFor(QStringList{name}, room, m_painter), room);
 }
 
 void Canvas::nameUpwards(const QRectF &column, const QString &name) const
